The set service tests look at only parts of a reply. The ownership test reads a single status word, so a wrong overall status, result count or length passes there. The mixed request and the failed-keep request cannot show which failure the overall status reports either, because other rules for choosing it give the same value. Please have the tests that expect per-interface results compare the complete reply. Also cover the overall status with failures in different orders, including when nothing can be kept, and a request that names the same interface more than once.

A reply to a set request has a simple shape: an overall status word, a result count, and one pair of if_index and status for each result. The tests that expect results mostly read single words of it. Clients depend on the whole shape, because the count tells them how many pairs to read and the overall word tells them whether to look for a failure at all. A check of one word leaves the rest of the reply open.

The clearest example is the ownership table. For each name and SAP it reads `word(12)`, which is the status in the first pair, and then the interface's `admin_state`. It ignores the overall word, the count, the if_index in the pair and the length of the payload. A reply that puts PM_ERR_REJECTED in the pair but 0 in the overall word passes, although a client that checks only the overall word then believes the change was made.

The second gap concerns the overall word itself. `answer_set` is documented as using the first result that is no success. The mixed request in `does_what_it_can_and_says_what_it_cannot` produces the statuses 0, PM_ERR_INVALID_RANGE, PM_ERR_REJECTED, PM_ERR_INVALID_RANGE, PM_ERR_INVALID_RANGE and 0. The first failure is PM_ERR_INVALID_RANGE, but so is the last one. It is also the numerically largest, 0x4029000a against 0x40290009 for PM_ERR_REJECTED. The expected overall word is right, yet it cannot tell "first" from "last" or "largest".

The test with the failing outlet has a similar weakness. Its results are PM_ERR_FAILURE twice and then PM_ERR_INVALID_RANGE, and the overall word is PM_ERR_FAILURE. That agrees with the rule of the first failure, but it also agrees with a handler that always puts PM_ERR_FAILURE there when the configuration cannot be kept. Only a request whose invalid range comes first separates the two.

I want one way of writing down an expected reply that includes everything. I add a small function, `answer_of`, which takes the overall status and a list of interface names with their statuses, and returns the payload bytes. A test then compares `*reply.payload` with that in a single EXPECT_EQ. This is how the file already treats requests refused as a whole, so the two sorts of expectation look alike, and a surplus or missing byte fails the comparison without a separate size check.

The alternative that the present code suggests is to keep reading with `word()` and add the missing offsets to each test. That means repeating the arithmetic of 8 + 8i and 12 + 8i, plus a size check, in several places, and the next test could leave one of them out again. A function that makes the assertions itself is another option, but its failures point at the helper unless every caller adds a trace. Returning bytes keeps the assertion at the call site, where the loops can still append the name and the SAP.

I pass the overall status to `answer_of` explicitly and do not have it computed from the list. If the helper picked the first failure on its own, the expectation would repeat the rule under test, and a reader would have to work out which value is expected. With an explicit argument, each test states the word it wants.

The helper encodes words in big-endian order, which is also how `word()` reads them, and it could itself be wrong. For that reason the first test keeps its literal byte list, and the same reply is then compared with `answer_of` as well. The reply to fc1/2 to fc1/9 followed by fc1/1 is 32 bytes: status 0, count 3, and the pairs of fc1/2, fc1/3 and fc1/1. The literal bytes fix the format, and the second comparison ties the helper to them.

To see the difference for one input, take fc1/1 requested from SAP 45, which does not own it. The present lines look at one word and expect 0x40290009. The new lines expect 16 bytes: the words 0x40290009, 1, 0x01000000 and 0x40290009. A reply with an overall word of 0, or a count of 2, satisfies the present status check and fails the new one. For SAP 43 the expected words are 0, 1, 0x01000000 and 0.

For the rule of the first failure I use a table with three interfaces whose outcomes are already known: fc1/1 succeeds, mgmt0 is rejected for SAP 43, and fc9/1 is an invalid range. Asking for mgmt0, fc9/1 and fc1/1 must give PM_ERR_REJECTED overall, while fc9/1, mgmt0 and fc1/1 must give PM_ERR_INVALID_RANGE. The largest failure is PM_ERR_INVALID_RANGE in both orders, so the first order rules out that reading. Two more orders begin with fc1/1, so a success in front must not hide the failure behind it. Each case starts from a fresh state and also checks that fc1/1 changes and mgmt0 does not.

Naming an interface again deserves its own case, because a handler that gathers interfaces into a set would silently drop results. The request fc1/1 to fc1/2, fc1/2 to fc1/3 and fc1/1 again should give five pairs in the order of the request, not three. The mixed request already has fc1/3 in two entries, but one of those fails. The new case shows that the pairs remain when all of them succeed.

The loop over attributes that are not implemented calls `set`, which returns only one status. Its purpose is to show that such an attribute reaches the interface and is rejected there, as opposed to the request being refused as a whole, and a lone status does not show that. Comparing the complete reply does, because a refusal as a whole carries no pair. I send the request through `ask`, whose default SAP 43 owns fc1/1 according to the ownership table, so the request still goes to the service responsible for that interface.

In the failing-outlet test I replace the separate words with one complete reply, and then send the same ranges in the opposite order to the same state. The expected reply starts with PM_ERR_INVALID_RANGE, keeps that status for fc9/1, and gives PM_ERR_FAILURE for fc1/1 and fc1/2. Standard error has to be captured a second time, since the handler should log the same line again. The final check that fc1/1 stays at 1 then covers both requests.

The comment at the top of the file says that the pairs are read at 8 + 8i and 12 + 8i, which stops being true, so it has to point to `answer_of` instead. The comment on the ownership loop also changes, because the rejection is now expected in the overall word as well as in the only pair. No existing expectation is given up: each word that the tests check now is still part of the reply they compare. The one thing I rely on from outside these tests is the documented rule in `answer_set`, and the present expectations agree with it.

@@ -23,8 +23,8 @@
 // Drives the set-port-config handler through ask_service on a fresh switch_state built from
 // every_kind, then checks the reply words and what the state holds afterwards. A reply begins with
 // an overall status word and a result count, followed by one if_index and status pair per
-// interface, read here at 8 + 8i and 12 + 8i. A request refused as a whole comes back as a fixed
-// byte string, while per-interface problems show as statuses in the pairs. An empty
+// interface; answer_of builds such a reply to compare with. A request refused as a whole comes
+// back as a fixed byte string, while per-interface problems show as statuses in the pairs. An empty
 // state.changes() shows that nothing was applied. Setting shut makes an interface's admin_state 2,
 // where untouched ones read 1.
 const bytes shut = element(PM_ATTR_ADMIN_STATE, 2, 1);
@@ -39,6 +39,28 @@
     return ask_service(state, sap, CMI_OPC_PM_SET_PORT_CONFIG, payload);
 }
 
+// What a reply says about one interface.
+struct named_result {
+    const char *name;
+    uint32_t status;
+};
+
+// The whole payload of a reply with these results, in their order. The overall status is given and
+// not derived from the results, so that each test says which one it expects.
+bytes answer_of(uint32_t status, const std::vector<named_result> &results) {
+    bytes payload;
+    const auto append = [&payload](uint32_t word) {
+        for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<uint8_t>(word >> shift));
+    };
+    append(status);
+    append(static_cast<uint32_t>(results.size()));
+    for (const named_result &result : results) {
+        append(index_of(result.name));
+        append(result.status);
+    }
+    return payload;
+}
+
 TEST(set_service, answers_with_a_result_for_each_interface) {
     switch_state state = state_of(every_kind);
     // Two ranges yield three result pairs. The range fc1/2 to fc1/9 answers only for the ports it
@@ -48,6 +70,8 @@
     EXPECT_THAT(*reply.payload, ElementsAre(0, 0, 0, 0, 0, 0, 0, 3,                                //
                                             1, 0, 0x10, 0, 0, 0, 0, 0, 1, 0, 0x20, 0, 0, 0, 0, 0,  //
                                             1, 0, 0, 0, 0, 0, 0, 0));
+    // The same reply by name. This ties answer_of, which the other tests rely on, to the bytes above.
+    EXPECT_EQ(*reply.payload, answer_of(0, {{"fc1/2", 0}, {"fc1/3", 0}, {"fc1/1", 0}}));
     for (const char *name : {"fc1/1", "fc1/2", "fc1/3"}) EXPECT_EQ(info_of(state, name).state_reason, 12) << name;
 }
 
@@ -62,9 +86,7 @@
                                                    shut));
     // One failed entry is enough to put an error in the overall word, even though the first and
     // last entries succeed.
-    EXPECT_EQ(reply.word(0), PM_ERR_INVALID_RANGE);
-    ASSERT_EQ(reply.word(4), 6u);
-    const std::pair<const char *, uint32_t> expected[] = {
+    const std::vector<named_result> expected = {
         {"fc1/1", 0},
         {"fc9/1", PM_ERR_INVALID_RANGE},
         {"mgmt0", PM_ERR_REJECTED},
@@ -72,16 +94,49 @@
         {"fc1/2", PM_ERR_INVALID_RANGE},
         {"fc1/3", 0},
     };
+    EXPECT_EQ(*reply.payload, answer_of(PM_ERR_INVALID_RANGE, expected));
     // fc1/3 fails inside the reversed range fc1/3 to fc1/2, yet its own later entry sets it, so
     // each entry is applied on its own. fc1/2 stays at 1 because both ranges that hold it fail.
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(reply.word(8 + 8 * i), index_of(expected[i].first)) << i;
-        EXPECT_EQ(reply.word(12 + 8 * i), expected[i].second) << i;
-    }
     EXPECT_EQ(info_of(state, "fc1/1").admin_state, 2);
     EXPECT_EQ(info_of(state, "fc1/2").admin_state, 1);
     EXPECT_EQ(info_of(state, "fc1/3").admin_state, 2);
     EXPECT_EQ(info_of(state, "mgmt0").admin_state, 1);
+}
+
+TEST(set_service, begins_its_answer_with_the_first_failure) {
+    const named_result made{"fc1/1", 0};
+    const named_result rejected{"mgmt0", PM_ERR_REJECTED};
+    const named_result invalid{"fc9/1", PM_ERR_INVALID_RANGE};
+    // The same three interfaces in several orders. The overall word follows the order and neither
+    // the size of the status nor its place at the end, and a success in front does not hide it.
+    const struct {
+        uint32_t status;
+        std::vector<named_result> results;
+    } cases[] = {{PM_ERR_REJECTED, {rejected, invalid, made}},
+                 {PM_ERR_REJECTED, {made, rejected, invalid}},
+                 {PM_ERR_INVALID_RANGE, {invalid, rejected, made}},
+                 {PM_ERR_INVALID_RANGE, {made, invalid, rejected}}};
+    for (const auto &[status, results] : cases) {
+        switch_state state = state_of(every_kind);
+        std::vector<named_range> ranges;
+        for (const named_result &result : results) ranges.emplace_back(result.name, result.name);
+        EXPECT_EQ(*ask(state, set_request(ranges, shut)).payload, answer_of(status, results))
+            << results[0].name << " " << results[1].name;
+        // What is set does not depend on the order.
+        EXPECT_EQ(info_of(state, "fc1/1").admin_state, 2);
+        EXPECT_EQ(info_of(state, "mgmt0").admin_state, 1);
+    }
+}
+
+TEST(set_service, answers_again_for_an_interface_that_is_named_again) {
+    switch_state state = state_of(every_kind);
+    // fc1/2 lies in two overlapping ranges and fc1/1 comes back at the end. Each mention has a
+    // result of its own, in the order of the request.
+    const mts_reply reply =
+        ask(state, set_request({{"fc1/1", "fc1/2"}, {"fc1/2", "fc1/3"}, {"fc1/1", "fc1/1"}}, shut));
+    EXPECT_EQ(*reply.payload,
+              answer_of(0, {{"fc1/1", 0}, {"fc1/2", 0}, {"fc1/2", 0}, {"fc1/3", 0}, {"fc1/1", 0}}));
+    for (const char *name : {"fc1/1", "fc1/2", "fc1/3"}) EXPECT_EQ(info_of(state, name).admin_state, 2) << name;
 }
 
 TEST(set_service, refuses_what_is_malformed_as_a_whole) {
@@ -127,7 +182,10 @@
     for (uint8_t attribute = 0; attribute < 90; ++attribute) {
         const pm::value_kind kind = pm::written_kind(attribute);
         if (kind == pm::value_kind::none || virtual_switch::find_attribute(attribute) != nullptr) continue;
-        EXPECT_EQ(set(state, "fc1/1", element(attribute, 1, pm::width_of(kind))), PM_ERR_REJECTED) << int{attribute};
+        const bytes unimplemented = element(attribute, 1, pm::width_of(kind));
+        EXPECT_EQ(*ask(state, set_request({{"fc1/1", "fc1/1"}}, unimplemented)).payload,
+                  answer_of(PM_ERR_REJECTED, {{"fc1/1", PM_ERR_REJECTED}}))
+            << int{attribute};
     }
     EXPECT_EQ(state.changes(), virtual_switch::configuration{});
 }
@@ -151,12 +209,13 @@
                  {"if22-4", {43, 175}},
                  {"port-channel2.7", {43, 175}}};
     // Every name is tried from each of the four SAPs on a fresh state. A SAP outside the list gets
-    // PM_ERR_REJECTED in the first pair and leaves admin_state at 1.
+    // PM_ERR_REJECTED in the overall word and in the only pair, and leaves admin_state at 1.
     for (const auto &[name, saps] : cases) {
         for (const uint32_t sap : {43u, 45u, 175u, 179u}) {
             switch_state state = state_of(every_kind);
             const bool owned = std::find(saps.begin(), saps.end(), sap) != saps.end();
-            EXPECT_EQ(ask(state, set_request({{name, name}}, shut), sap).word(12), owned ? 0 : PM_ERR_REJECTED)
+            const uint32_t status = owned ? 0 : PM_ERR_REJECTED;
+            EXPECT_EQ(*ask(state, set_request({{name, name}}, shut), sap).payload, answer_of(status, {{name, status}}))
                 << name << " " << sap;
             EXPECT_EQ(info_of(state, name).admin_state, owned ? 2 : 1) << name << " " << sap;
         }
@@ -196,11 +255,17 @@
     testing::internal::CaptureStderr();
     const mts_reply reply = ask(state, set_request({{"fc1/1", "fc1/2"}, {"fc9/1", "fc9/1"}}, shut));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "pm-virtual-switch: not configured: the disk is full\n");
-    EXPECT_EQ(reply.word(0), PM_ERR_FAILURE);
-    ASSERT_EQ(reply.word(4), 3u);
-    EXPECT_EQ(reply.word(12), PM_ERR_FAILURE);
-    EXPECT_EQ(reply.word(20), PM_ERR_FAILURE);
-    EXPECT_EQ(reply.word(28), PM_ERR_INVALID_RANGE);
+    EXPECT_EQ(*reply.payload, answer_of(PM_ERR_FAILURE, {{"fc1/1", PM_ERR_FAILURE},
+                                                         {"fc1/2", PM_ERR_FAILURE},
+                                                         {"fc9/1", PM_ERR_INVALID_RANGE}}));
+    // With the invalid range in front, its status is the first failure and so the overall one, even
+    // though the change could not be kept either.
+    testing::internal::CaptureStderr();
+    const mts_reply reversed = ask(state, set_request({{"fc9/1", "fc9/1"}, {"fc1/1", "fc1/2"}}, shut));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pm-virtual-switch: not configured: the disk is full\n");
+    EXPECT_EQ(*reversed.payload, answer_of(PM_ERR_INVALID_RANGE, {{"fc9/1", PM_ERR_INVALID_RANGE},
+                                                                  {"fc1/1", PM_ERR_FAILURE},
+                                                                  {"fc1/2", PM_ERR_FAILURE}}));
     EXPECT_EQ(info_of(state, "fc1/1").admin_state, 1);
 }
 
